"&Étaler les pièces" ignores whether "&Montrer seulement les bords" is hiding the loose inner pieces. Hidden pieces take slots among the visible ones, and hidden groups block room, so the border pieces end up more crowded than they need to be, with gaps the player cannot explain. While pieces are hidden, the visible ones should be spread as if the hidden ones were not there. The hidden lone pieces should still leave the picture's frame, but lie underneath the visible ones, even if they overlap them once shown again. It stays a single move, and nothing changes when no piece is hidden.

EtalerClick collects every loose piece that is alone into one list, turns every group into an obstacle, and hands both to a single PlanSpread call. The only tests a piece goes through are an empty frame rectangle, IsPlaced and InGroup. None of them asks whether the player can see the piece, so a piece hidden by "&Montrer seulement les bords" counts exactly like a visible one.

That matters because PlanSpread gives each item a slot of its own and chooses the spacing of the grid from the number of items. Take a 10 x 10 puzzle with all pieces loose and alone and the inner ones hidden. There are 36 border pieces and 64 inner ones, so the present code plans 100 slots. The player sees 36 pieces, spaced for 100, with holes wherever a hidden piece was given a slot. The option exists to let someone work on the border, and this is the moment when a roomy spread helps most.

Groups have the same problem in another form. If two hidden inner pieces are joined and their bounds run from (20, 20) to (120, 70), that rectangle goes into obstacles and no visible piece is planned there. On the table this looks like an empty patch that the command refuses to use. So the separation has to cover the obstacles as well as the items.

The simplest remedy is to skip hidden pieces in the loop. I decide against it, because the command promises that every loose lone piece moves outside the picture's frame, and today that includes the hidden ones. If they were skipped, turning the option off could bring back a heap of inner pieces lying over the picture's place, although the player had just spread the table. Keeping the promise for both kinds costs only a second plan.

I therefore sort the pieces into two lots, shown and hidden, each with its piece numbers, its items and its own obstacles. The existing private member Hidden decides which lot a lone piece joins. The bounds of a visible group are an obstacle for both lots, while those of a hidden group are an obstacle for the hidden lot only. A group is judged by its first member. That is probably enough, because the filter is declared in terms of a piece or its group having a flat side, so a group should be shown or hidden as a whole.

The two lots are planned independently over the same board and the same frame, and so they may use the same spots. I considered making the new places of the visible pieces obstacles for the hidden lot, but on a full table that would leave the inner pieces little or no room, and PlanSpread would then fall back on the whole board, frame included. Overlap between the lots is the lesser evil. It shows only once the option is turned off, and another "&Étaler les pièces" at that point plans all the pieces together.

Stacking order decides which lot wins where they do overlap. Each moved piece gets the next value of TopLayer, so the lot spread last lies on top. I spread the hidden lot first and the visible lot second. In the 10 x 10 example with TopLayer at 5, the present code hands layers 6 to 105 to border and inner pieces mixed together. With two lots the 64 inner pieces take 6 to 69 and the 36 border pieces take 70 to 105, and the border pieces are planned for 36 slots instead of 100. When the inner pieces come back into view, the border pieces are still on top. Within a lot the order is still the plan's own, so each slot's top-left corner stays clear of that lot's later pieces.

Moving a lot is the same work both times, so it becomes a small lambda inside EtalerClick. A lambda can use table_, layout_ and PictureFrameRect directly, and the class declaration does not have to change. The lot itself is a plain struct local to this file. An empty lot returns before PlanSpread is called, so I do not rely on how the planner treats an empty list.

With the option off, Hidden should be false for every piece. Then the hidden lot has no items, the visible lot holds the same pieces and obstacles in the same order as before, and the result is identical. If only hidden lone pieces remain, they are still moved, as they are today. Both lots are moved between BeginMove and CommitMove, with one pool.Update at the end, so "&Annuler" takes the whole spread back in one step.

A test should turn the border option on, spread, and compare the places of the visible pieces with a PlanSpread call given only those pieces and the visible groups. It should also check that a hidden group does not change those places, that the hidden lone pieces lie outside the frame on a table with room, and that every visible piece that was moved is above every hidden one that was moved. A single undo should restore all positions. A last case with the option off should pin down that the spread is the same as before.

@@ -1,5 +1,5 @@
 // The "&Pièces" menu: joining neighbours on or off, placed pieces fixed or not, and spreading
-// the loose pieces over the free parts of the board.
+// the loose pieces over the free parts of the board, the shown and the hidden ones apart.
 #include <vector>
 
 #include "game/Game.h"
@@ -7,6 +7,24 @@
 #include "game/Spread.h"
 
 namespace morcel {
+
+namespace {
+
+// Pieces that are spread together: their numbers, their images as PlanSpread takes them (in
+// the same order), and the rectangles that they keep clear of.
+struct SpreadLot {
+    std::vector<int> pieces;
+    std::vector<SpreadItem> items;
+    std::vector<Rect> obstacles;
+
+    // Piece n, whose image covers r now.
+    void Add(int n, const Rect& r) {
+        pieces.push_back(n);
+        items.push_back({r.Width(), r.Height(), {r.left, r.top}});
+    }
+};
+
+}  // namespace
 
 void Game::ShowPieceMenuOptions() {
     SetMenuChecked(MenuItem::Assembler, PiecesMenu.JoinNeighbours);
@@ -43,7 +61,9 @@
 
 // "&Étaler les pièces": every loose piece that is alone moves to a slot of its own outside the
 // picture's frame, in every free band of the part of the table in view (above, below and
-// beside the frame); groups and placed pieces stay where they lie. Not while the game moves
+// beside the frame); groups and placed pieces stay where they lie. While "&Montrer seulement
+// les bords" hides the loose inner pieces, the shown pieces share the slots among themselves
+// and the hidden ones are spread apart from them, underneath. Not while the game moves
 // pieces itself or one is being dragged.
 void Game::EtalerClick() {
     if (!HasPieces(phase_) || table_.Pool == nullptr || !pictures_.BoardPicture) return;
@@ -51,41 +71,50 @@
 
     TPool& pool = *table_.Pool;
     const int count = pool.Capacity;
-    std::vector<int> pieces;
-    std::vector<SpreadItem> items;
-    std::vector<Rect> obstacles;
+    SpreadLot shown;
+    SpreadLot hidden;
     for (int n = 1; n <= count; ++n) {
         const Rect r = FrameRectOf(&pool, n);
         if (r.IsEmpty() || IsPlaced(&pool, n)) continue;
+        const bool inSight = !Hidden(n);
         if (InGroup(n)) {
             // One obstacle per group, made when its first member comes by.
             if (table_.Groups.Members(n).front() != n) continue;
             Rect bounds;
             for (int m : table_.Groups.Members(n))
                 bounds = UnionRect(bounds, FrameRectOf(&pool, m));
-            obstacles.push_back(bounds);
+            // A hidden group takes no room from the pieces in sight.
+            if (inSight) shown.obstacles.push_back(bounds);
+            hidden.obstacles.push_back(bounds);
             continue;
         }
-        pieces.push_back(n);
-        items.push_back({r.Width(), r.Height(), {r.left, r.top}});
+        (inSight ? shown : hidden).Add(n, r);
     }
-    if (items.empty()) return;
+    if (shown.items.empty() && hidden.items.empty()) return;
 
     BeginMove(0);
     // Over the part of the table the player sees, all of it unless the view shows less.
     const Rect table{0, 0, BoardWidth(), BoardHeight()};
     Rect board = IntersectRect(Window().VisibleTable(), table);
     if (board.IsEmpty()) board = table;
-    const SpreadPlan plan =
-        PlanSpread(board, PictureFrameRect(), obstacles, items, layout_.TabSize);
-    for (int i : plan.order) {
-        const int n = pieces[std::size_t(i)];
-        const Point at = plan.places[std::size_t(i)];
-        pool.SetPosition(n, at.x, at.y);
-        // Stacked in slot order, so that every slot's top-left corner stays in view.
-        ++table_.TopLayer;
-        pool.BringToTop(n, table_.TopLayer);
-    }
+    // Moves one lot to its slots, above everything that lies on the table already.
+    const auto spread = [&](const SpreadLot& lot) {
+        if (lot.items.empty()) return;
+        const SpreadPlan plan =
+            PlanSpread(board, PictureFrameRect(), lot.obstacles, lot.items, layout_.TabSize);
+        for (int i : plan.order) {
+            const int n = lot.pieces[std::size_t(i)];
+            const Point at = plan.places[std::size_t(i)];
+            pool.SetPosition(n, at.x, at.y);
+            // Stacked in slot order, so that every slot's top-left corner stays in view of
+            // the lot's other pieces.
+            ++table_.TopLayer;
+            pool.BringToTop(n, table_.TopLayer);
+        }
+    };
+    // The hidden pieces first: shown again, they lie under the ones spread in sight.
+    spread(hidden);
+    spread(shown);
     pool.Update();
     CommitMove();
 }
